The diagnostic view misreports direct-output requests. A whole request with function code 0x88 is described as an exception reply with code 08, although the program sends such frames itself, so someone reading the bus sees a failure where an ordinary command went out. Describe these requests as direct output, and say which of the outputs Y00 to Y07 are given which value, with a short form when all eight values are equal. Real exception replies, including a five-byte reply with function code 0x88, must keep their present text.

In describe, the test for an exception reply comes before the switch on the function code. It asks only whether fn has its high bit set and whether the frame has at least 3 bytes. The direct-output request uses function code 0x88, which has that bit set, so every such request takes the exception branch. The switch does have a case for 0x88 with the text 直接输出, but a whole request never gets that far.

The wrong text is also misleading in its detail. frames.h gives the layout of DirectOutputFrame as address, 88, 08, eight output bytes and the CRC. Byte 2 is therefore the count of output bytes, and the exception branch prints it as if it were the exception code. For address 33 with the outputs 01 00 00 01 00 00 00 00, the present result is "异常 08 地址33", whatever the output bytes hold. Someone diagnosing the board would look for a fault that does not exist.

Simply testing for 0x88 ahead of the exception branch would be too broad. In MODBUS an exception reply carries the request's function code with the high bit set, so 0x88 is also the exception form of function 0x08. The two differ in shape: an exception reply is 5 bytes long, while the direct-output request is 13 bytes long and has 8 at byte 2. I therefore recognise the request by function code, total length and count together, and exclude only that shape from the exception branch. The frame 21 88 02 plus CRC then still gives "异常 02 地址33", as it does now.

The sent flag would be another way to tell them apart, since this program has no reason to send an exception reply. I prefer the shape, because it also works for a frame that is received, for example if a device echoes the request. The rule then depends on the bytes alone, and a direct-output request reads the same in both directions.

Once the 0x88 case is reachable, it should say more than the address. The write-relays request carries its pattern in one byte, but here each output has a byte of its own, so a single hex value cannot summarise them. I name the outputs Y00 to Y07 with signalName from logicstep.h, which is how the program's captions name relays. I take O1 to O8 to be those relays in order; this is probably right for a board with eight relays, but it is an inference from the names. The values stay in hex, because nothing in the frame layout says that a byte can only be 0 or 1, and translating them into on and off would be a guess.

To keep the description short, non-zero outputs are listed one by one and the zero ones are summed up as 其余=0x00. The example above becomes "直接输出 Y00=0x01 Y03=0x01 其余=0x00 地址33". If all eight bytes are equal, listing them adds nothing, so eight zero bytes give "直接输出 全部=0x00 地址33", and eight bytes of 01 give the same form with 0x01. If the values differ but none is zero, all eight are listed and the remainder text is left out, because there is no remainder.

Reading the output bytes is safe because the 0x88 case is reached only after the shape check. Frames under 4 bytes have already been handled by then, so any other frame with function code 0x88 satisfies the exception condition and keeps its present text. A direct-output request whose CRC fails still has the same shape, so it gets the new description, and the bad-CRC prefix goes in front of it as it does for other frames. The comment above the exception test has to change as well, since it says that a high bit always means an exception.

A test should pin down the mixed example, eight equal zero bytes, eight equal non-zero bytes, and eight non-zero bytes that are not all equal. It should also check that the five-byte 0x88 reply remains an exception, and that a 13-byte 0x88 frame with a count other than 8 does too. A broadcast request to address 0 is worth one more case, because it should end in 广播 instead of an address number.

@@ -2,11 +2,15 @@
  * Turns a captured bus frame into a short Chinese description for the diagnostic view. hex renders
  * raw bytes, and requestName translates a request's English name. describe checks, in order, for
  * noise, the port greeting (sent frames only) and frames under 4 bytes. It then decodes the
- * address and function code, and a bad CRC adds a prefix to the same description.
+ * address and function code, and a bad CRC adds a prefix to the same description. A direct-output
+ * request is told from an exception reply by its shape, and its output values are listed by name.
  */
 #include "diag/busmeaning.h"
 
+#include "core/logic/logicstep.h"
 #include "protocol/frames.h"
+
+#include <QStringList>
 
 #include <cstdint>
 
@@ -18,6 +22,37 @@
 int word(const QByteArray &f, int i) { return (at(f, i) << 8) | at(f, i + 1); }
 // Two uppercase hex digits with a prefix: 5 becomes "0x05".
 QString hex2(uint8_t v) { return QStringLiteral("0x") + QString::number(v, 16).rightJustified(2, QLatin1Char('0')).toUpper(); }
+
+// Output bytes in a direct-output request, one for each of Y00..Y07.
+constexpr int kDirectOutputs = 8;
+
+// A whole direct-output request: address, 88, the count 08, eight output bytes, CRC. An exception
+// reply to function 0x08 has the same function code but is only 5 bytes long.
+bool isDirectOutput(const QByteArray &f)
+{
+    return f.size() == 3 + kDirectOutputs + 2 && at(f, 1) == 0x88 && at(f, 2) == kDirectOutputs;
+}
+
+// The output values of a direct-output request: "Y00=0x01 Y03=0x01 其余=0x00", or "全部=0x00"
+// when all eight are equal.
+QString outputWords(const QByteArray &f)
+{
+    const uint8_t first = at(f, 3);
+    bool allEqual = true;
+    QStringList words;
+    for (int k = 0; k < kDirectOutputs; ++k) {
+        const uint8_t v = at(f, 3 + k);
+        if (v != first)
+            allEqual = false;
+        if (v != 0)
+            words << QStringLiteral("%1=%2").arg(signalName(QLatin1Char('Y'), k), hex2(v));
+    }
+    if (allEqual)
+        return QStringLiteral("全部=%1").arg(hex2(first));
+    if (words.size() < kDirectOutputs)
+        words << QStringLiteral("其余=0x00");
+    return words.join(QLatin1Char(' '));
+}
 } // namespace
 
 QString hex(const QByteArray &bytes)
@@ -52,9 +87,9 @@
     // Address 0 is shown as a broadcast; any other address is shown by its number.
     const QString who = a == 0 ? QStringLiteral("广播") : QStringLiteral("地址%1").arg(a);
     QString s;
-    // A function code with its high bit set is an exception reply; byte 2 holds the exception
-    // code, shown as two hex digits.
-    if (fn & 0x80 && f.size() >= 3) {
+    // A function code with its high bit set is an exception reply, unless the frame is a whole
+    // direct-output request. Byte 2 of the reply holds the exception code, shown as two hex digits.
+    if (fn & 0x80 && f.size() >= 3 && !isDirectOutput(f)) {
         s = QStringLiteral("异常 %1 %2").arg(at(f, 2), 2, 16, QLatin1Char('0')).arg(who);
     } else {
         switch (fn) {
@@ -110,7 +145,8 @@
             s = f.size() >= 4 ? QStringLiteral("搜索应答 地址%1").arg(at(f, 3)) : QStringLiteral("搜索应答");
             break;
         case 0x88:
-            s = QStringLiteral("直接输出 %1").arg(who);
+            // Only a whole request gets here; other 0x88 frames are exception replies.
+            s = QStringLiteral("直接输出 %1 %2").arg(outputWords(f), who);
             break;
         default:
             s = QStringLiteral("功能码%1 %2").arg(fn, 2, 16, QLatin1Char('0')).arg(who);
